The late-tray test treats its private X server as started as soon as the display's socket file exists. That file can be left over from a killed server, or be there a moment before the new server listens, so the application may start against a display that refuses it. The test should go on only once the server accepts connections, so that it does not fail for reasons unrelated to the tray icon.

After a display number is chosen, the test builds the path `/tmp/.X11-unix/X%1` and waits until `QFile::exists(socket)` is true. It then sets `DISPLAY` and goes on to use that display. The wait is meant to answer whether the server is ready, but it only answers whether a name exists in a directory. A Unix socket's file outlives a process that is killed without cleaning up. Even for a fresh server, `bind` creates the file before `listen` makes it usable.

Take display 120 with a stale `/tmp/.X11-unix/X120` left behind by a killed server. Today the first poll returns true at once, whether or not the new Xvfb has reached its own socket yet. Qt then tries to connect, is refused, and as far as I know ends the process with a fatal message. In that case the destructors that stop the child processes probably do not run either, so the new Xvfb would stay behind. With a real connection attempt, the same stale file gives a refused `connect`, the predicate returns false, and `waitFor` polls again until the new server listens. When no file exists at all, `connect` fails too, so that case still waits as it does now.

I put the attempt in a small helper, `listensAt`, which opens a stream socket, connects to the path and closes the descriptor again. Deleting a leftover file before starting Xvfb would be no good: another test may own that number, and the gap between `bind` and `listen` would remain. Xvfb could also report readiness through a descriptor, but that would mean reworking how the child is spawned and how the number is picked. `QLocalSocket` would do the same job as the helper, but it needs the Qt Network module, which this test may not link. Plain POSIX calls fit a file that already uses `posix_spawnp` and `waitpid`.

A few details need care. `sun_path` has a fixed size, so the helper returns false for a path that would not fit with its terminating zero; the address is zero-initialised, which supplies that zero. The descriptor is closed on both outcomes of `connect`, because the predicate may run many times before the deadline. The probe sends no bytes, so the server sees a client that leaves before the connection setup. I expect that not to count as the last client leaving, which would make a server reset, but it is worth watching when the test runs.

The deadline stays `kLongWait`, and the failure text "Xvfb did not start" still fits, since a server that never accepts a connection has not started in any useful sense. No separate case is needed: the assertion itself now pins down that the display accepts connections before `DISPLAY` is set, and the checks on the icon are untouched.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +51,23 @@
 
 using fakes::kLongWait;
 using fakes::waitFor;
+
+// True when a server accepts connections on the Unix socket at path. That the file exists is not
+// enough: a killed server leaves its file behind, and a new one makes it before it listens.
+bool listensAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= static_cast<int>(sizeof(address.sun_path))) return false;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return accepted;
+}
 
 std::vector<std::string> trayerCommand()
 {
@@ -89,7 +109,8 @@
     }
     ASSERT_NE(display, 0) << "no free display";
     const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(socket); }, kLongWait)) << "Xvfb did not start";
+    // The application below cannot do without its display: wait until the server takes clients.
+    ASSERT_TRUE(waitFor([&] { return listensAt(socket); }, kLongWait)) << "Xvfb did not start";
     setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
     unsetenv("QT_QPA_PLATFORM");
 
